The confirmation tests check a question that has to wait behind a plain overlay, but not two questions that meet each other. Real flows do this: one question comes up while another is still on screen, or the answer to one immediately leads to the next. Please cover both situations for the stop-installation question and the confirmation dialog, in either order. The tests should show that the later question appears after the earlier one is answered, that both answers arrive in order, that each question leaves its parent, and that no presentation is refused.

The confirmation header promises two things about questions that meet. A question asked while another one is in the way waits for it, and `finishFlow` runs after the overlay is gone, so the parent may present something else at once. Flows probably lean on both promises, because a flow has no reason to know what else is on screen when it asks.

The present test for a busy screen uses "the other overlay" as the obstacle, and the test itself dismisses that overlay with `nav->dismiss(true)`. That proves the waiting, but the obstacle has no answer, no coordinator and no place in the children of `base`. When the obstacle is itself a question, its own press starts the hide, its answer is delivered at the end of that hide, and its coordinator leaves `base` around the moment the waiting question comes up. The existing cases do not exercise that handover.

The second promise cannot be exercised through `ask` as it stands. For the stop question, the block passed to `confirmationWithPresenterViewController` pushes "stop" and does nothing more. For the dialog, `finishFlow` pushes "confirmed" or "cancelled" and removes the child. A test can look at `answers` after settling, but it cannot act inside the answer, which is exactly where a flow would ask its next question.

So I give `ask` an optional last parameter, `then`, a `std::function<void()>` that defaults to `nullptr`. Existing calls with four arguments compile as before, and with an empty `then` both branches do what they do today. The alternative is to build the coordinators by hand in the new test, but that would repeat the setup of presenter, configurator and weak captures that `ask` already holds. The new parameter needs `<functional>`, so I include that header.

Where `then` runs in the dialog branch matters. The closure belongs to the coordinator, and `base` may hold the last lasting reference to that coordinator. If `then` ran after `removeChildCoordinator`, the closure could depend on whatever keeps the coordinator alive during the call. Running it right after the answer is recorded, and before the removal, avoids that question. It also matches the stop question, whose block runs while its coordinator is still a child.

That order has a consequence worth testing. When the follow-up is asked, `base` briefly holds both the old question and the new one, and then the old one is removed. Children are compared by identity, so the removal must take the first question and leave the second. After settling, the test expects exactly one child, and the next tap must find the second question's button on screen.

The first new test asks one question, lets it come up, and then asks the other kind over the same `nav`. I pair different kinds on purpose. Two stop questions would show identical button titles, so a check that the second question's button cannot be found would prove nothing. With a dialog and a stop question, finding "Delete" or "Stop installation" tells me without doubt which question is on top.

The order of the two kinds and the answer to the first one both vary, which gives four cases. Declining the first question matters as much as confirming it, because the waiting question must not depend on what the user chose. It also covers a quiet case: "Continue installation" records nothing, so the only evidence that the first question ended is the child count and the appearance of the second question.

Take the dialog asked first and declined. After both questions are asked, `base` has 2 children and "Stop installation" is not findable. Tapping "Keep" and settling gives `answers` equal to {"cancelled"} and 1 child. Tapping "Stop installation" then gives {"cancelled", "stop"} and no children. With the stop question first and declined, the tap on "Continue installation" leaves `answers` empty, and the later tap on "Delete" gives {"confirmed"}.

The second new test passes a `then` that asks the other kind of question straight from the answer. It also records whether `nav->presentedViewController()` is null at that moment, because the header's promise is that the overlay has gone by then. If the answer came too early, the follow-up might still appear after waiting, so checking the final screen alone would hide the fault. For a dialog followed by a stop question, `answers` ends as {"confirmed", "stop"}.

Both tests finish by checking that `platform::UIReport::count("presentation")` is zero. The toolkit reports a refused presentation there, and a refused `present` never completes. A flow could otherwise recover by luck on a later attempt while still having asked the platform for something it does not allow. I reset the report at the start of each case, so that a count belongs to that case alone, and I print the last message when the check fails.

With three tests now pressing buttons on either kind of question, the conditional expressions that choose a title would multiply. I add two small helpers next to `ask`: `buttonOf` names the confirming or declining button, and `answersFor` gives what `ask` records for that press. The busy-screen test uses them too. For a dialog it still taps "Delete" and expects {"confirmed"}, and for the stop question it still taps "Stop installation" and expects {"stop"}.

In that same busy-screen test, the part that runs while the other overlay is up checks only that the question is not findable. I add that `base` still has 1 child and that `answers` is empty at that point. Without this, a waiting question is only known to be hidden, not known to be still running and unanswered. The two-question test relies on the same idea when it counts 2 children.

On timing, one `settle()` moves the clock by a full second. The busy-screen test already lets a dismissal and the following presentation both finish inside one such call before it taps, so the hide of one question and the arrival of the next should fit as well. All the new checks rest on the behaviour the headers describe, and the change stays within the tests.

@@ -1,6 +1,8 @@
 // The confirmation questions: the stop-installation question (report, hide, confirm, removal in order) and
 // the confirmation dialog (which buttons it shows, what each press reports, and that its coordinator ends
-// with the answer only once the overlay is gone).
+// with the answer only once the overlay is gone). Also two questions that meet: one asked while another is up
+// waits for that one's answer, and an answer may ask the next question at once.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -181,13 +183,16 @@
 
 /// Asks the stop-installation question, or a confirmation dialog, over `screen` as a child of `base`; the
 /// answers land in `answers` ("stop" for a confirmed stop, "confirmed"/"cancelled" for the dialog).
+/// `then`, when given, runs right after an answer is recorded, while the question is still a child of `base`;
+/// a declined stop question records nothing and does not run it.
 void ask(bool dialog, const std::shared_ptr<platform::ViewController>& screen, const std::shared_ptr<KSBaseCoordinator>& base,
-         std::vector<std::string>& answers) {
+         std::vector<std::string>& answers, std::function<void()> then = nullptr) {
     // The stop question is asked with an empty state string. Its block records "stop" only when
     // the stop is confirmed.
     if (!dialog) {
-        KSConfirmationViewCoordinator::confirmationWithPresenterViewController(screen, base, "", [&answers] {
+        KSConfirmationViewCoordinator::confirmationWithPresenterViewController(screen, base, "", [&answers, then] {
             answers.push_back("stop");
+            if (then) then();
         });
         return;
     }
@@ -201,14 +206,29 @@
     std::weak_ptr<KSConfirmationDialogCoordinator> weakDialog = coordinator;
     // The dialog removes itself from base when it ends, which the tests check as an empty child
     // list.
-    coordinator->finishFlow = [&answers, weakBase, weakDialog](bool confirmed) {
+    coordinator->finishFlow = [&answers, weakBase, weakDialog, then](bool confirmed) {
         answers.push_back(confirmed ? "confirmed" : "cancelled");
+        // Before the removal, which may let go of the coordinator that stores this closure.
+        if (then) then();
         if (auto owner = weakBase.lock()) owner->removeChildCoordinator(weakDialog.lock());
     };
     // The coordinator is added before `start()`, so base owns it for the whole time the dialog is
     // shown or waiting.
     base->addChildCoordinator(coordinator);
     coordinator->start();
+}
+
+/// The title of the button that confirms, or declines, the question `ask` puts up.
+const char* buttonOf(bool dialog, bool confirm) {
+    if (dialog) return confirm ? "Delete" : "Keep";
+    return confirm ? "Stop installation" : "Continue installation";
+}
+
+/// What `ask` records when that button is pressed.
+std::vector<std::string> answersFor(bool dialog, bool confirm) {
+    if (dialog) return {confirm ? "confirmed" : "cancelled"};
+    if (confirm) return {"stop"};
+    return {};
 }
 
 struct QuestionCase {
@@ -245,17 +265,87 @@
         if (!c.duringDismissal) {
             // While the other overlay is still up, the question's button must not be findable; it
             // only appears after the dismissal below.
-            EXPECT_FALSE(ui.find(c.dialog ? "Delete" : "Stop installation")) << "not over the other screen";
+            EXPECT_FALSE(ui.find(buttonOf(c.dialog, true))) << "not over the other screen";
+            EXPECT_EQ(base->childCoordinators().size(), 1u) << "still running while it waits";
+            EXPECT_TRUE(answers.empty()) << "no answer while it waits";
             nav->dismiss(true);
             settle();
         }
-        ASSERT_TRUE(ui.tapButton(c.dialog ? "Delete" : "Stop installation")) << ui.lastFailure();
-        settle();
-        EXPECT_EQ(answers, std::vector<std::string>{c.dialog ? "confirmed" : "stop"});
+        ASSERT_TRUE(ui.tapButton(buttonOf(c.dialog, true))) << ui.lastFailure();
+        settle();
+        EXPECT_EQ(answers, answersFor(c.dialog, true));
         EXPECT_TRUE(base->childCoordinators().empty());
         EXPECT_EQ(nav->presentedViewController(), nullptr);
         // A count of zero means the platform reported no refused presentation, which would show up
         // as a "presentation: Attempt to present ..." message.
+        EXPECT_EQ(platform::UIReport::count("presentation"), 0u) << platform::UIReport::lastMessage("presentation");
+    }
+}
+
+// A question asked while another question is up waits until that one is answered, whichever way, and is then asked
+// itself. The two are of different kinds, so that a button's title tells which of them is on the screen.
+TEST_F(UIFoundationFixture, UIQuestionAskedOverAnotherQuestionWaitsForItsAnswer) {
+    struct Case {
+        const char* name;
+        bool dialogFirst;  // else the stop question first, and the dialog waits
+        bool confirmFirst;
+    };
+    for (const auto& c : {Case{"dialog behind a confirmed stop", false, true},
+                          Case{"dialog behind a declined stop", false, false},
+                          Case{"stop behind a confirmed dialog", true, true},
+                          Case{"stop behind a declined dialog", true, false}}) {
+        SCOPED_TRACE(c.name);
+        platform::UIReport::reset();
+        auto base = std::make_shared<KSBaseCoordinator>();
+        std::vector<std::string> answers;
+        ask(c.dialogFirst, nav, base, answers);
+        settle();
+        ask(!c.dialogFirst, nav, base, answers);
+        settle();
+        EXPECT_FALSE(ui.find(buttonOf(!c.dialogFirst, true))) << "not over the first question";
+        EXPECT_EQ(base->childCoordinators().size(), 2u) << "one up, one waiting";
+        ASSERT_TRUE(ui.tapButton(buttonOf(c.dialogFirst, c.confirmFirst))) << ui.lastFailure();
+        settle();
+        // A declined stop question records nothing: only its leaving base shows that it ended.
+        auto expected = answersFor(c.dialogFirst, c.confirmFirst);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(base->childCoordinators().size(), 1u) << "only the second question is left";
+        ASSERT_TRUE(ui.tapButton(buttonOf(!c.dialogFirst, true))) << ui.lastFailure();
+        settle();
+        expected.push_back(answersFor(!c.dialogFirst, true).front());
+        EXPECT_EQ(answers, expected);
+        EXPECT_TRUE(base->childCoordinators().empty());
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(platform::UIReport::count("presentation"), 0u) << platform::UIReport::lastMessage("presentation");
+    }
+}
+
+// The answer comes once the overlay is gone, so it may ask the next question at once. The first question then
+// leaves base, and the one just asked stays.
+TEST_F(UIFoundationFixture, UIAnswerMayAskTheNextQuestionAtOnce) {
+    for (const bool dialogFirst : {false, true}) {
+        SCOPED_TRACE(dialogFirst ? "dialog, then stop question" : "stop question, then dialog");
+        platform::UIReport::reset();
+        auto base = std::make_shared<KSBaseCoordinator>();
+        std::vector<std::string> answers;
+        bool overlayGone = false;
+        ask(dialogFirst, nav, base, answers, [&] {
+            overlayGone = nav->presentedViewController() == nullptr;
+            ask(!dialogFirst, nav, base, answers);
+        });
+        settle();
+        ASSERT_TRUE(ui.tapButton(buttonOf(dialogFirst, true))) << ui.lastFailure();
+        settle();
+        EXPECT_TRUE(overlayGone) << "answered after the hide";
+        auto expected = answersFor(dialogFirst, true);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(base->childCoordinators().size(), 1u) << "only the next question is left";
+        ASSERT_TRUE(ui.tapButton(buttonOf(!dialogFirst, true))) << ui.lastFailure();
+        settle();
+        expected.push_back(answersFor(!dialogFirst, true).front());
+        EXPECT_EQ(answers, expected);
+        EXPECT_TRUE(base->childCoordinators().empty());
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
         EXPECT_EQ(platform::UIReport::count("presentation"), 0u) << platform::UIReport::lastMessage("presentation");
     }
 }
